The LCD tests check many segment groups by sample. One cell of a table, one position of the batter or one of three miss marks stands for the rest, so a wrong table entry or a segment left lit can go unnoticed. The switches for the field items, the caught items and the missed items have no test of their own.

Please make the tests cover whole groups: every numbered cell of the segment tables, each group switch on and off, the batter's poses at all three positions, and the full set of miss marks. The existing checks should keep their strength.

The weakness here is sampling. The segment table test picks single cells: near its end it looks at `seg_item_got[2]`, `seg_item_miss[1]`, `seg_item_top[3][5]` and the empty cell `seg_item_top[1][4]`. If `seg_item_got[1]` held `im_item_3_got`, those lines would still pass, and the handheld would light the wrong picture when a ball is caught in lane 1.

The miss marks have the same problem in a smaller form. After `Vid_Show_Panel_Miss(-1)` the test asks only whether `im_panel_miss_1` is dark, and after `Vid_Show_Panel_Miss(7)` it asks only whether `im_panel_miss_3` is lit. Suppose -1 left mark 2 lit. The present `EXPECT_FALSE(h.lit(im_panel_miss_1))` passes. A comparison of the whole group sees a list holding `im_panel_miss_2` where it expects an empty one, and fails.

The item-top test already does this properly: it collects the lit images between `im_item_top_1_1` and `im_item_top_3_5` and compares the whole list with the expected frame. That is the form I want for the other groups, so I move the filtering into a small helper, `lit_between`, which takes the two ends of a group. It builds on `lit_images`, so its result keeps the ascending enum order, and lists can be compared without sorting.

The helper depends on each group's ids being adjacent in `ImageId`. The image list bears this out for the hero, item, caught, missed, item-top and miss-mark groups. The old loop carried a comment about that dependency for the item-top ids, and I move the remark to the helper, where it now applies to each group passed to it. If somebody inserts an unrelated image inside a group, a group check will count it or list it whenever it is lit, and the comment tells the reader where to look.

For the tables I could write out every cell by hand, but that gives a second table as long as the first and just as easy to mistype. The image names already carry the same numbers as the table indices, and `image_by_name` turns a name into an id. So I build the name from the indices and compare. The hand-picked lines stay, because they tie a few cells to literal enumerators and do not depend on the name lookup.

This lookup also handles the short rows. `image_by_name` gives `nullopt` for a name that is not in the list, and a missing cell in `seg_hero` or `seg_item_top` is an empty optional. At lane 1, cell 5 the name is `im_hero_1_5`, which does not exist, so both sides are `nullopt` and compare equal. At lane 3, cell 5 the name exists and the cell must hold `im_hero_3_5`. No separate list of row lengths is needed.

One bound needs care. The rows of `seg_hero` and `seg_item` reach index 6, but a row of `seg_item_top` has six elements, so its last index is 5. The loop runs the cell number to 6, and the item-top comparison is guarded by `cell <= 5` so that it does not read past the row. I leave index 0 alone, since the tables count from 1; only the two digit source tables are indexed by value, and those I check from 0 to 9.

The group switches are where a test is most clearly missing. `Vid_Show_All` is tested as a whole, but the functions for the field items, the caught items and the missed items are not called directly. I write one table-driven test for all five group switches, holding a member function pointer, the two ends of the group and its size: 14 for the hero, 18 for the items, 3 each for caught and missed, and 13 for the item tops. I write the sizes as literals, so that the test does not derive its expectation from the code it checks.

Each group is tested from two starting states, because one is not enough. From rest, switching on must fill the range and raise the total by the group's size, and switching off must restore exactly the resting list. For the items that means 18 lit images in the range and `at_rest.size() + 18` overall. Starting from rest, though, a switch that also hid a neighbouring group would not show, because that group is dark already.

So the second half lights everything with `Vid_Show_All(true)` and then switches the group off. The range must be empty and the total must fall by exactly the group's size. If `Vid_Show_All_Item(false)` also hid the three caught images, the total would fall by 21 instead of 18 and the check would fail. Each group gets a fresh `Handheld`, so one failure cannot disturb the next, and the message carries the name of the group's first image.

The poses of the hero are checked one image at a time at position 2. I add a test that runs over positions 1 to 3 and compares the lit hero images as a list. At position 3, pose 1 should give `im_hero_3_1` and `im_hero_3_2`, pose 2 should give `im_hero_3_1` and `im_hero_3_3`, and pose 0 should give nothing. The body and the two bats are the first three frames of each position, which matches the order in the existing test's name.

The order of the poses matters as well. Going from 1 to 2 shows that the ready bat goes dark, but it does not show that the swung bat does when the batter returns to the ready pose. Running 1, 2, 1 and then 0 covers both directions. I use a new `Handheld` per position, since I do not want to claim here what posing at one position does to the images of another; a comment in that test would otherwise promise something the neighbouring lines do not settle.

For the miss marks I keep the sequence of calls and replace only the assertions. After 3 and then 2 the group must be exactly marks 2 and 1; after -1 it must be empty; after 7 it must be all three. The image list stacks these marks from 3 down to 1, so the expected lists run in that order, which looks backwards unless explained, and I say so in a comment. Each new assertion implies the one it replaces, so no check becomes weaker.

The checks rest on functions that the headers already declare, and the program itself does not change. The only new include is `<string>`, for `std::to_string` and the name building. The pose 1 frames and the exact extent of each group switch are my reading of the function names, the existing counts and the test names, so the suite still has to be run once to confirm them. A failure there would be a real question about the drawing code and no reason to relax the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/handheld.h"
@@ -26,6 +27,14 @@
         const auto id = static_cast<ImageId>(i);
         if (h.lit(id)) lit.push_back(id);
     }
+    return lit;
+}
+
+// The lit images from first to last, both included. A segment group can be given by its two ends
+// because its ids lie next to each other in the enum.
+std::vector<ImageId> lit_between(const Handheld& h, ImageId first, ImageId last) {
+    auto lit = lit_images(h);
+    std::erase_if(lit, [&](ImageId id) { return id < first || id > last; });
     return lit;
 }
 
@@ -45,6 +54,30 @@
     EXPECT_EQ(h.lcd.seg_item_miss[1], im_item_1_miss);
     EXPECT_EQ(h.lcd.seg_item_top[3][5], im_item_top_3_5);
     EXPECT_FALSE(h.lcd.seg_item_top[1][4].has_value());
+    // The image names carry the same numbers, so every cell is checked against its name. A name
+    // that does not exist gives nullopt, which is also what a missing cell holds.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(h.lcd.seg_digit_pos[i], image_by_name("im_panel_digit_pos_" + std::to_string(i)));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto number = std::to_string(digit);
+        EXPECT_EQ(h.lcd.seg_number[digit], image_by_name("im_panel_number_" + number));
+        EXPECT_EQ(h.lcd.seg_number_small[digit], image_by_name("im_panel_number_small_" + number));
+    }
+    for (int row = 1; row <= 3; ++row) {
+        const auto number = std::to_string(row);
+        EXPECT_EQ(h.lcd.seg_panel_miss[row], image_by_name("im_panel_miss_" + number));
+        EXPECT_EQ(h.lcd.seg_item_got[row], image_by_name("im_item_" + number + "_got"));
+        EXPECT_EQ(h.lcd.seg_item_miss[row], image_by_name("im_item_" + number + "_miss"));
+        for (int cell = 1; cell <= 6; ++cell) {
+            const auto place = number + "_" + std::to_string(cell);
+            EXPECT_EQ(h.lcd.seg_item[row][cell], image_by_name("im_item_" + place)) << place;
+            EXPECT_EQ(h.lcd.seg_hero[row][cell], image_by_name("im_hero_" + place)) << place;
+            if (cell <= 5) {
+                EXPECT_EQ(h.lcd.seg_item_top[row][cell], image_by_name("im_item_top_" + place));
+            }
+        }
+    }
 }
 
 TEST(ShowAll, OffRightAfterOnLeavesOnlyTheCaseAndEmptyVisibleDigitPlaces) {
@@ -64,6 +97,38 @@
     EXPECT_EQ(h.small_place(), '_');
 }
 
+// From rest a switch adds exactly its group, and with everything lit it takes away exactly its
+// group, so lighting or hiding a neighbouring group as well shows in the totals.
+TEST(ShowAll, EachGroupSwitchChangesItsOwnGroupOnly) {
+    struct Group {
+        void (Lcd::*show_all)(bool);
+        ImageId first;
+        ImageId last;
+        std::size_t size;
+    };
+    const Group groups[] = {
+        {&Lcd::Vid_Show_All_Hero, im_hero_1_1, im_hero_3_6, 14},
+        {&Lcd::Vid_Show_All_Item, im_item_1_1, im_item_3_6, 18},
+        {&Lcd::Vid_Show_All_Item_Got, im_item_1_got, im_item_3_got, 3},
+        {&Lcd::Vid_Show_All_Item_Miss, im_item_1_miss, im_item_3_miss, 3},
+        {&Lcd::Vid_Show_All_Item_Top, im_item_top_1_1, im_item_top_3_5, 13},
+    };
+    for (const auto& [show_all, first, last, size] : groups) {
+        Handheld h;
+        const auto at_rest = lit_images(h);
+        (h.lcd.*show_all)(true);
+        EXPECT_EQ(lit_between(h, first, last).size(), size) << name_of(first);
+        EXPECT_EQ(lit_images(h).size(), at_rest.size() + size) << name_of(first);
+        (h.lcd.*show_all)(false);
+        EXPECT_EQ(lit_images(h), at_rest) << name_of(first);
+        h.lcd.Vid_Show_All(true);
+        const auto everything = lit_images(h).size();
+        (h.lcd.*show_all)(false);
+        EXPECT_TRUE(lit_between(h, first, last).empty()) << name_of(first);
+        EXPECT_EQ(lit_images(h).size(), everything - size) << name_of(first);
+    }
+}
+
 // Pose 1 then pose 2 at position 2 leaves images 2_1 and 2_3 lit and 2_2 dark. Pose 3 and
 // positions 0 and 4 change nothing, and pose 0 hides the position's images.
 TEST(Hero, PosesSetBodyReadyBatAndSwungBat) {
@@ -82,6 +147,28 @@
     EXPECT_FALSE(h.lit(im_hero_2_1) || h.lit(im_hero_2_3));
 }
 
+// Pose 1 lights the body and the ready bat, pose 2 the body and the swung bat, pose 0 nothing.
+// Pose 1 comes back after pose 2, so the swung bat has to go dark again.
+TEST(Hero, EachPoseLightsTheSameFramesAtEveryPosition) {
+    const std::vector<std::vector<ImageId>> frames = {
+        {im_hero_1_1, im_hero_1_2, im_hero_1_3},
+        {im_hero_2_1, im_hero_2_2, im_hero_2_3},
+        {im_hero_3_1, im_hero_3_2, im_hero_3_3},
+    };
+    for (int position = 1; position <= lane_count; ++position) {
+        Handheld h;
+        const auto& row = frames[static_cast<std::size_t>(position - 1)];
+        for (int pose : {1, 2, 1}) {
+            h.lcd.Vid_Show_Hero(position, pose);
+            const ImageId bat = row[static_cast<std::size_t>(pose)];
+            EXPECT_EQ(lit_between(h, im_hero_1_1, im_hero_3_6), (std::vector<ImageId>{row[0], bat}))
+                << "position " << position << " pose " << pose;
+        }
+        h.lcd.Vid_Show_Hero(position, 0);
+        EXPECT_TRUE(lit_between(h, im_hero_1_1, im_hero_3_6).empty()) << "position " << position;
+    }
+}
+
 // Images 1_4, 3_5 and 3_6 are only reached through Vid_Show_All_Hero, so Vid_Show_Hero with pose 0
 // leaves them lit until Vid_Show_All_Hero(false).
 TEST(Hero, ShowAllHeroAlsoCoversBallAtBatAndBonusFramesWhichShowHeroNeverTouches) {
@@ -116,13 +203,9 @@
         // hides the images of the other groups.
         h.lcd.Vid_Show_All_Item_Top(true);
         h.lcd.Vid_Show_Item_Top(frame);
-        std::vector<ImageId> lit;
-        for (ImageId id : lit_images(h)) {
-            // Relies on the item-top ids lying next to each other in the enum, from
-            // im_item_top_1_1 to im_item_top_3_5.
-            if (id >= im_item_top_1_1 && id <= im_item_top_3_5) lit.push_back(id);
-        }
-        EXPECT_EQ(lit, frames[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        EXPECT_EQ(lit_between(h, im_item_top_1_1, im_item_top_3_5),
+                  frames[static_cast<std::size_t>(frame)])
+            << "frame " << frame;
     }
     h.lcd.Vid_Show_Item_Top(4);
     const auto before = lit_images(h);
@@ -164,12 +247,13 @@
     Handheld h;
     h.lcd.Vid_Show_Panel_Miss(3);
     h.lcd.Vid_Show_Panel_Miss(2);
-    EXPECT_TRUE(h.lit(im_panel_miss_1) && h.lit(im_panel_miss_2));
-    EXPECT_FALSE(h.lit(im_panel_miss_3));
+    // The marks are stacked from 3 down to 1, so the lists run in that order.
+    const auto marks = [&] { return lit_between(h, im_panel_miss_3, im_panel_miss_1); };
+    EXPECT_EQ(marks(), (std::vector<ImageId>{im_panel_miss_2, im_panel_miss_1}));
     h.lcd.Vid_Show_Panel_Miss(-1);
-    EXPECT_FALSE(h.lit(im_panel_miss_1));
+    EXPECT_TRUE(marks().empty());
     h.lcd.Vid_Show_Panel_Miss(7);
-    EXPECT_TRUE(h.lit(im_panel_miss_3));
+    EXPECT_EQ(marks(), (std::vector<ImageId>{im_panel_miss_3, im_panel_miss_2, im_panel_miss_1}));
 }
 
 // The observer gets the rectangle of each visible change. Moving a hidden image or showing a shown
